The panel test of the Retry answer checks the written frames only after the refresh tick is over, so it cannot tell whether the Retry caused the final calibration message. That message would look the same if it had gone out before the operator was asked, or if percent mode played no part.

Please make the test show that the message follows the Retry. Also cover two situations in which it must not be sent: Retry while percent mode is off, and Ignore as the first answer while percent mode is on. An unwanted calibration message changes how a module works, so this matters.

The Retry test binds a module that does not answer, lets the scripted operator say Retry and then Ignore, runs one refresh tick, and takes the list of writes when the tick is over. By then both questions are history. The expected frame, `E0 03` with three serial bytes on identifier 0x004, is compared with a list that says nothing about when the questions came up.

That leaves the cause open. The comment at the top of the file makes a claim with two conditions: the answer is Retry, and percent mode is on. The present case has both conditions true, and no other case varies either of them. If the model sent the calibration message on any unanswered request, or on Retry regardless of percent mode, the writes of this test would still contain the frame. The rule is therefore only half pinned down.

The order can be observed where the question is asked. The `onMessage` hook already runs for each question, because the present lambda counts them in `asked` and switches `messageAnswer` to Ignore from the second one on. If the hook also notes how many calibration messages have been written so far, each question gets a snapshot. In the Retry case the first snapshot must be 0 and the second must be greater than 0. This says directly that the message lies between the Retry and the next question.

I considered searching the finished list of writes for positions instead. That does not work, because the operator's questions are not frames and leave no mark among the writes. Recording a number inside the hook is simpler and needs nothing new from the recording driver, whose `Sent(Call::Write)` I can call at any moment between requests.

The two new cases need the same silent module, the same hook and the same tick, so I move that sequence into a fixture function, `AskAboutSilentModule`, which takes the operator's first answer. The order of its steps stays as it is now: the module is bound first, then the answer and the hook are set, then the sent frames are cleared, and then the tick runs. That order matters, because binding may itself touch the bus, and switching percent mode on may already write something. Neither should count.

The snapshots live in a fixture member, `calibrationsAtQuestion`, and not in a local of the test. The hook stays installed after the test body returns, and `TearDown` still has work to do then. The present lambda captures the local `asked` by reference, which would dangle if a question came up that late. A lambda that captures `this` and writes to a member has no such trouble.

`Calibrations` counts each write on 0x004 whose data starts with `E0 03`, whatever serial number follows. For the cases that expect silence this is the stronger check, since a calibration message naming the wrong module would also be a fault. The exact frame with the serial number of the class-20 module is still built in the Retry test, so nothing is loosened there.

Two inputs show the difference. With percent mode on and the answers Retry, Ignore, the present lines end with `asked` at 2 or more and a list that holds the calibration frame and ends with `E0 04`. The new lines also see 0 at the first question and at least 1 at the second. Now suppose the message went out before the first question. The present lines would give the same result as before, while the first snapshot would be 1 or more and the test would fail. With percent mode off and Retry, nothing is exercised today. The new case expects at least two questions and a count of 0 at the end.

I keep the limits on the number of questions loose on purpose. A tick makes several reads, and whether a later read in the same tick asks the operator again is the model's business. So the Retry cases require at least two snapshots, and the Ignore case requires at least one. These lower limits are still necessary, because a count of 0 proves nothing if no question was asked. In the Ignore case I check only that no calibration message is sent. I do not claim that `E0 04` follows an Ignore without an earlier Retry, since that is a separate question.

The case without percent mode keeps the same `qax` argument as the others, so that percent mode is the one thing that differs, and it asserts that `PercentMode()` is false before the tick. Counting uses `std::count_if`, so I include `<algorithm>` and, for the new member, `<vector>` directly. The comment at the top of the file gains the two situations without a calibration message, so that it describes what the tests now cover. The program itself does not change.

@@ -2,7 +2,8 @@
 // registry of the main window, the map's cursor and Enter open their panel windows, and a
 // communication error answered with Retry while percent mode is on puts the class-20 module of the
 // registry into final calibration (the program's KRLP surroundings read the windows' percent mode
-// and the registry).
+// and the registry). Retry outside percent mode and Ignore as the first answer send no
+// calibration message.
 #include "PanelFixture.h"
 
 #include "bus/Cancom.h"
@@ -10,6 +11,9 @@
 #include "support/QuietRegistryHost.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,10 +54,32 @@
         for (const auto& e : reg->Entries()) e->cursor = e->mod24f && e->mod24f->GetDeviceClass() == cls;
         form->FormKeyDown(Qt::Key_Return, Qt::NoModifier);
     }
+    // Final calibration messages [E0 03 ...] sent so far, whichever module they name.
+    int Calibrations() const {
+        const std::vector<SentFrame> sent = driver.Sent(Call::Write);
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const SentFrame& f) {
+            return f.id == 0x004 && f.data.size() > 1 && f.data[0] == 0xE0 && f.data[1] == 0x03;
+        }));
+    }
+    // One refresh of the 8-channel window bound to a module that does not answer: the operator
+    // gives the first answer once, then Ignore.
+    void AskAboutSilentModule(platform::Answer first) {
+        CHVMod24f* silent = AddModule("class=24,addr=9,channels=8,vnom=3000,inom=3000");
+        silent->SetModuleId(static_cast<uint16_t>(11 << 3));
+        w8->SetModule(silent);
+        messageAnswer = first;
+        onMessage = [this](const platform::MessageRequest&) {
+            calibrationsAtQuestion.push_back(Calibrations());
+            if (calibrationsAtQuestion.size() > 1) messageAnswer = platform::Answer::Ignore;
+        };
+        ClearSent();
+        Ticks(*w8, 1);
+    }
 
     QuietRegistryHost host;
     std::unique_ptr<THVMainForm> form;
     std::unique_ptr<TCANComunicator> reg;
+    std::vector<int> calibrationsAtQuestion;  // Calibrations() as each question came up
 };
 
 TEST_F(PanelProgram, EnterOnTheMapOpensThePanelWindowOfTheModulesClassWithLiveValues) {
@@ -82,17 +108,11 @@
     CHVMod24f* class20 = ModelOfClass(20);
     const uint32_t serial = class20->GetSerialNumber();
 
-    // A module that does not answer is bound; the operator answers Retry, then Ignore.
-    CHVMod24f* silent = AddModule("class=24,addr=9,channels=8,vnom=3000,inom=3000");
-    silent->SetModuleId(static_cast<uint16_t>(11 << 3));
-    w8->SetModule(silent);
-    messageAnswer = platform::Answer::Retry;
-    int asked = 0;
-    onMessage = [&](const platform::MessageRequest&) {
-        if (++asked > 1) messageAnswer = platform::Answer::Ignore;
-    };
-    ClearSent();
-    Ticks(*w8, 1);
+    // The calibration follows the Retry: it is not sent yet at the first question, but is at the second.
+    AskAboutSilentModule(platform::Answer::Retry);
+    ASSERT_GE(calibrationsAtQuestion.size(), 2u);
+    EXPECT_EQ(calibrationsAtQuestion[0], 0);
+    EXPECT_GT(calibrationsAtQuestion[1], 0);
     const SentFrame calibration{Call::Write, 0x004,
                                 {0xE0, 0x03, 0x00, uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial)}, ""};
     const std::vector<SentFrame> sent = driver.Sent(Call::Write);
@@ -101,4 +121,23 @@
     EXPECT_EQ(sent.back(), (SentFrame{Call::Write, 0x004, {0xE0, 0x04}, ""}));
 }
 
+TEST_F(PanelProgram, RetryOutsidePercentModeSendsNoCalibration) {
+    Arguments({"", "", "qax"});
+    Open(20);
+    ASSERT_FALSE(w8->PercentMode());
+    AskAboutSilentModule(platform::Answer::Retry);
+    EXPECT_GE(calibrationsAtQuestion.size(), 2u);  // the Retry was taken and the module asked again
+    EXPECT_EQ(Calibrations(), 0);
+}
+
+TEST_F(PanelProgram, IgnoreAsTheFirstAnswerInPercentModeSendsNoCalibration) {
+    Arguments({"", "", "qax"});
+    Open(20);
+    w8->ToolButton14Click();
+    ASSERT_TRUE(w8->PercentMode());
+    AskAboutSilentModule(platform::Answer::Ignore);
+    EXPECT_GE(calibrationsAtQuestion.size(), 1u);
+    EXPECT_EQ(Calibrations(), 0);
+}
+
 }  // namespace
